Results that contain NaN or an infinity already reach the page intact, but arguments do not. When page script passes such a number, it is written as null, so the bridge method cannot tell it from a missing value. A call message built natively writes the bare word NaN or Infinity, which the request parser rejects, so the whole call fails.

NaN, Infinity and -Infinity should reach the bridge method as those numbers, at any depth inside the arguments, from the page script and from natively built messages. Requests without such numbers must keep their present content.

The bridge treats its two directions differently. In `ok_envelope`, a result is searched by `find_non_finite`, each non-finite number is written as null, and the list of places goes along under "n". A request has nothing comparable. The page script's `send` posts `stringify({k: kind, m: method, a: args})`, and `stringify` writes NaN and both infinities as null without saying so.

The native side has the same gap with a different symptom. `call_message` copies the arguments into a request object and calls `base::json::dump` with default options, which writes the words NaN, Infinity and -Infinity. `base::json::parse` rejects those words, so the request never gets as far as a method. One kind of argument therefore arrives changed from the page and fails outright when the message is built natively.

Two examples show this. `window.tavlin.api.echo(NaN)` posts `{"k":"call","m":"echo","a":[null]}` today, and the method receives null. `call_message(token, "echo", [Infinity, {"x": NaN}])` gives a body whose "a" is `[Infinity, {"x": NaN}]`, and parsing that body fails. With the new lines, the first body ends with `"a":[null],"n":[[[0],"NaN"]]}`. The second has `"a": [null, {"x": null}], "n": [[[0], "Infinity"], [[1, "x"], "NaN"]]`.

I want to reuse the form that answers already have instead of inventing a second one. A place is a path plus one of three words, and both the writer and the reader for it exist here. The alternative is to send marker objects or special strings in place of the numbers, but those could collide with real argument values and would need escaping. Since "n" sits beside "a", it cannot be confused with anything the page passes.

On the page, the harder question is how to find the places. A separate walk over `args` before `stringify` looks simple, but it goes wrong as soon as an object has a `toJSON` method, because the written text then has a different shape from the object walked. A replacer function avoids this. `stringify` calls it with the value that `toJSON` has already produced, so the paths describe the text that is actually sent.

A replacer receives a key and a holder, but no path, so I have to keep the path myself. The new `request` function keeps a stack of the objects it has entered, with the key of each. When the replacer runs, it pops entries until the top is the current holder. The walk goes depth first, so the remaining entries are exactly the ancestors. The same object used twice as a sibling is pushed again each time, and a circular one still makes `stringify` throw as it does now.

The first stack entry is the argument list itself, and its key is the empty string that `stringify` uses for a root. That key belongs to no path, so the slice of `steps` starts at 1. List positions arrive in the replacer as strings, and they have to be turned into numbers because the native reader uses a string step as an object key and any other step as an index. An object whose key is "5" keeps the string, which is the right distinction.

The replacer costs one function call per value, which matters only for arguments with a great many small values. A large text argument is a single value and costs one call. I considered running a plain `stringify` first and repeating it only when the text contains null, but that would call getters and `toJSON` twice, so a single pass seems better.

For the native writers, I move the body of `ok_envelope` into `object_with_places`, which takes the opening text, the value and some spare room. `ok_envelope` passes `OK_HEAD` and `SCRIPT_ROOM`, so its output and its reserved size are unchanged. `call_message` passes the token, the line feed and the request's opening keys. For finite arguments its text is the same as before, including the blanks after commas and colons, and the copy of the arguments into a temporary object disappears.

For the readers, I split the loop in `settle_envelope` into `value_at`, which follows a path, and `non_finite_value`, which maps a word to its number. The mapping stays as it is, including that any word other than "NaN" and "Infinity" means negative infinity. Tightening that would change what `settle` accepts, which is a separate matter. Answers are therefore read exactly as they are now.

A request gets one extra check in `call_args`: the value at each named place has to be null, because that is what both writers put there. This also covers an empty path, which would otherwise replace the whole argument list with a number after the list check has passed. A path that leads nowhere raises from `at`, as it already does in the answer reader. These exceptions leave `run` in the same way as the existing `TypeError` for arguments that are not a list.

The numbers are put back inside the parsed request rather than in a copy, because the arguments of an upload may be large. For that, `run` and `answer_request` have to take the request by non-const reference. Both callers own the request they pass. I should still confirm that nothing reads the pool thread's shared request after the task has been submitted, since it now changes there.

Methods will notice one difference: a parameter that used to arrive as null for NaN now arrives as a float that is not finite. That is the purpose of the change, but a method that converts a number to an integer probably needs to check it first, and that should be looked at in the bridge implementations. A boxed `new Number(NaN)` is an object when the replacer sees it, so it is still sent as null. The format description in the header also deserves a sentence about "n" in requests.

A test should send `[NaN, Infinity, {"x": [-Infinity]}]` through `call_message`, `strip_token` and `answer` to a method that returns its arguments, and check each number after `settle`. Another should compare the whole message for finite arguments with its present text. Hand-written bodies with an empty path, a path to a non-null value and a path to a missing key should each give an error envelope. In a real page, an argument with a `toJSON` that returns `[1, NaN]` would pin down the paths.

@@ -30,7 +30,7 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var parse = JSON.parse, stringify = JSON.stringify, slice = Array.prototype.slice;
-  var define = Object.defineProperty, isArray = Array.isArray;
+  var define = Object.defineProperty, isArray = Array.isArray, finite = isFinite;
   var NUMBERS = {'NaN': NaN, 'Infinity': Infinity, '-Infinity': -Infinity};
   // A large answer comes by a script of the kit's, before the reply that names its key:
   // the envelope with its key as "at", or the text "<key>\n<envelope>". A list answer may
@@ -100,8 +100,35 @@
       pieces = Object.create(null);
     }
   }
+  // The body of a request. stringify writes NaN and the infinities as null, so their places
+  // below `args` go along as "n", in the form an answer has them. They are noted while
+  // stringify walks, so that they fit the written text also where a toJSON gave the value.
+  function request(kind, method, args) {
+    // The objects open on the way down and the key of each; `args` itself comes first, and
+    // its key is part of no path.
+    var holders = [], steps = [], depth = 0, places = [];
+    function note(key, value) {
+      while (depth > 0 && holders[depth - 1] !== this) depth--;
+      var step = isArray(this) ? Number(key) : key;
+      if (typeof value === 'number' && !finite(value)) {
+        var path = slice.call(steps, 1, depth);
+        path[path.length] = step;
+        places[places.length] = [path, String(value)];
+        return null;
+      }
+      if (value !== null && typeof value === 'object') {
+        holders[depth] = value;
+        steps[depth] = step;
+        depth++;
+      }
+      return value;
+    }
+    var body = '{"k":' + stringify(kind) + ',"m":' + stringify(method) + ',"a":' + stringify(args, note);
+    if (places.length > 0) body += ',"n":' + stringify(places);
+    return body + '}';
+  }
   function send(kind, method, args) {
-    var sent = post(TOKEN + '\n' + stringify({k: kind, m: method, a: args}));
+    var sent = post(TOKEN + '\n' + request(kind, method, args));
     inFlight++;
     return sent.then(function (text) {
       try { return settle(text); } finally { done(); }
@@ -129,6 +156,13 @@
 const char* non_finite_name(double x) {
     if (std::isnan(x)) return "NaN";
     return x > 0 ? "Infinity" : "-Infinity";
+}
+
+// The number that a word of non_finite_name stands for.
+double non_finite_value(const std::string& word) {
+    if (word == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (word == "Infinity") return std::numeric_limits<double>::infinity();
+    return -std::numeric_limits<double>::infinity();
 }
 
 // Notes the place of every non-finite number below `value`; `path` holds the steps to it.
@@ -154,6 +188,33 @@
     }
 }
 
+// The value that `path`, a list of object keys and list indexes, leads to from `root`.
+base::Json& value_at(base::Json& root, const base::Json& path) {
+    base::Json* target = &root;
+    for (const base::Json& step : path)
+        target = step.is_string() ? &target->at(step.get<std::string>()) : &target->at(step.get<std::size_t>());
+    return *target;
+}
+
+// The text of an object that `head` opens up to the place of its last value: `value` with
+// each non-finite number as null, then their places as "n" when there are any, and the
+// closing brace. Written once, at its final size and with `room` bytes to spare; `value`
+// is neither copied nor changed.
+std::string object_with_places(std::string_view head, const base::Json& value, std::size_t room = 0) {
+    std::vector<base::Json> path;
+    base::Json places = base::Json::array();
+    find_non_finite(value, path, places);
+    const std::string tail = places.empty() ? "}" : R"(, "n": )" + base::json::dump(places) + "}";
+    base::json::DumpOptions options;
+    options.non_finite_as_null = true;
+    std::string text;
+    text.reserve(head.size() + base::json::dump_size(value, options) + tail.size() + room);
+    text += head;
+    base::json::dump_to(text, value, options);
+    text += tail;
+    return text;
+}
+
 constexpr std::string_view OK_HEAD = R"({"ok": true, "r": )";
 
 // Room an envelope keeps for what delivery_script puts around it, so that a large one
@@ -259,7 +320,23 @@
     std::string key_;
 };
 
-std::string run(Bridge& bridge, const base::Json& request, const std::string& method, PieceWriter* pieces) {
+// The arguments of a call request. Its non-finite numbers travel as an answer's do, as null
+// with their places in "n" (left out when there are none), and are put back here, inside
+// the request: an upload's arguments are too large to copy.
+const base::Json& call_args(base::Json& request) {
+    base::Json& args = request.at("a");
+    if (!args.is_array()) throw base::TypeError("bridge arguments must be a list");
+    if (!request.contains("n")) return args;
+    for (const base::Json& place : request.at("n")) {
+        base::Json& spot = value_at(args, place.at(0));
+        // Also refuses the empty path, which would put a number in place of the whole list.
+        if (!spot.is_null()) throw base::ValueError("a non-finite bridge argument must stand as null at its place");
+        spot = non_finite_value(place.at(1).get_ref<const std::string&>());
+    }
+    return args;
+}
+
+std::string run(Bridge& bridge, base::Json& request, const std::string& method, PieceWriter* pieces) {
     if (!request.is_object()) throw base::TypeError("a bridge request must be an object");
     std::string kind = request.at("k").get<std::string>();
     (void)request.at("m").get<std::string>();
@@ -272,8 +349,7 @@
     std::vector<std::string> names = bridge.methods();
     if (!is_public_name(method) || std::find(names.begin(), names.end(), method) == names.end())
         throw base::KeyError("no bridge method named " + method);
-    const base::Json& args = request.at("a");
-    if (!args.is_array()) throw base::TypeError("bridge arguments must be a list");
+    const base::Json& args = call_args(request);
     // A large list never becomes a tree: its items go straight into the envelope's text, or
     // into pieces that go ahead of it.
     if (pieces != nullptr) {
@@ -303,8 +379,9 @@
 }
 
 // The envelope of a parsed request, whatever the call ends with: an answer that is never
-// sent leaves the page's promise waiting for good.
-std::string answer_request(Bridge& bridge, const base::Json& request, const PieceSender& send_pieces = nullptr) {
+// sent leaves the page's promise waiting for good. The request's non-finite arguments are
+// put back in place, so it must be the caller's own.
+std::string answer_request(Bridge& bridge, base::Json& request, const PieceSender& send_pieces = nullptr) {
     const std::string method = method_of(request);
     std::optional<PieceWriter> pieces;
     if (send_pieces) pieces.emplace(send_pieces);
@@ -329,16 +406,8 @@
     }
     base::Json result = envelope.at("r");
     if (!envelope.contains("n")) return result;
-    for (const base::Json& place : envelope.at("n")) {
-        const std::string& which = place.at(1).get_ref<const std::string&>();
-        double value = which == "NaN"        ? std::numeric_limits<double>::quiet_NaN()
-                       : which == "Infinity" ? std::numeric_limits<double>::infinity()
-                                             : -std::numeric_limits<double>::infinity();
-        base::Json* target = &result;
-        for (const base::Json& step : place.at(0))
-            target = step.is_string() ? &target->at(step.get<std::string>()) : &target->at(step.get<std::size_t>());
-        *target = value;
-    }
+    for (const base::Json& place : envelope.at("n"))
+        value_at(result, place.at(0)) = non_finite_value(place.at(1).get_ref<const std::string&>());
     return result;
 }
 
@@ -368,11 +437,13 @@
 std::string new_token() { return base::hash::to_hex(base::hash::random_bytes(24)); }
 
 std::string call_message(std::string_view token, std::string_view method, const base::Json& args) {
-    base::Json request = base::Json::object();
-    request["k"] = "call";
-    request["m"] = std::string(method);
-    request["a"] = args;
-    return std::string(token) + "\n" + base::json::dump(request);
+    // Non-finite arguments go as the page script sends them: as null, their places in "n".
+    std::string head(token);
+    head += '\n';
+    head += R"({"k": "call", "m": )";
+    head += base::json::dump(std::string(method));
+    head += R"(, "a": )";
+    return object_with_places(head, args);
 }
 
 std::optional<std::string> strip_token(std::string_view message, std::string_view token) {
@@ -383,20 +454,7 @@
 }
 
 std::string ok_envelope(const base::Json& result) {
-    // Written once, at its final size, with each non-finite number as null at its place;
-    // the result itself is neither copied nor changed.
-    std::vector<base::Json> path;
-    base::Json places = base::Json::array();
-    find_non_finite(result, path, places);
-    std::string tail = places.empty() ? "}" : R"(, "n": )" + base::json::dump(places) + "}";
-    base::json::DumpOptions options;
-    options.non_finite_as_null = true;
-    std::string envelope;
-    envelope.reserve(OK_HEAD.size() + base::json::dump_size(result, options) + tail.size() + SCRIPT_ROOM);
-    envelope += OK_HEAD;
-    base::json::dump_to(envelope, result, options);
-    envelope += tail;
-    return envelope;
+    return object_with_places(OK_HEAD, result, SCRIPT_ROOM);
 }
 
 std::string rejection(std::string_view message) {
